The demo site's harvest test covers listing page 0 only. A fault in later listing pages, such as page 1 repeating the advertisements of page 0, would go unnoticed. For a filled row it checks only that the two names agree, that the name is long enough and that the telephone has the right shape, so two filled rows could swap sellers and still pass. Extend the tests to some later listing pages, require that the pages tested share no advertisement, and check that each filled row carries the seller of the advertisement behind its link.

The present test starts a server, adds the demo routes, fetches the listing target ending in `page=0`, harvests it, and walks the rows. It computes the id of a row from its position alone: `demo::kLinksPerListingPage - static_cast<int>(top)`, so top 0 is id 10 and top 9 is id 1. That formula is right for page 0 and for no page that links to other ids. This is the first reason why the test cannot simply be pointed at another page.

The second weakness is in what it asks of a filled row. It compares `row.name` with `row.nameAgain`, requires at least four bytes of name and passes the telephone to `IsMobileNumber`. None of that ties the row to its advertisement. Suppose the rows for ids 2 and 3 arrive with their sellers swapped. Both names still match their copies, both telephones are still eleven digits starting with '1', and neither id leaves remainder 4 when divided by 7, so every present check passes. Only the empty row for id 4 is pinned to its place.

For the ids, I could replace the formula with one that multiplies the page number by ten. That would write a numbering rule into the test that `demo_pages.h` does not promise; it only says that a listing page holds `kLinksPerListingPage` anchors. Reading the ids from the listing itself is better, because the expectation then comes from the very text that the harvest receives. `LinkedIds` looks for `type=d&pos`, which is how `LinkPattern` ends, steps back to the nearest `/ad/`, and gives the piece between them to `demo::AdvertisementId`. For a link to advertisement 35 that piece is `/ad/35.html?`, and the strict parsing test already expects 35 for exactly that target.

A link that does not parse should not vanish silently. `LinkedIds` records -1 for it, so it shows up in the traces and in the comparison of ids. A marker with no `/ad/` before it is skipped, and then the number of ids no longer equals the number of rows, which is asserted before the loop. That assertion also keeps the index `ids_.size() - 1 - top` within bounds. Since rows are inserted at the front, the last id belongs to top 0: on page 0 this gives 10 at top 0 and 1 at top 9, the same mapping as the present formula.

For the seller, `demo::AdvertisementPage(id)` is declared in the header that the test already includes, and it returns the advertisement in UTF-8. I convert it with `Utf8ToAnsi`, as the test already does for the listing, and require that both the harvested name and the harvested telephone occur in it. In the swapped case above, the row for id 3 would hold the name and telephone of advertisement 2, and the search in advertisement 3 fails unless the two made-up sellers happen to be the same. Searching for the text is preferable to extracting it with a second contact pattern, since that would repeat the harvest's own work in the test and could repeat its mistakes as well. This relies on the page for an id being the same each time it is built, which is probably so because the id is its only argument.

The rule that `id % 7 == 4` means no contact block stays as it is, and now it also applies to ids above 10. If page 1 links to ids 11 to 20, as is probable, both 11 and 18 leave remainder 4, so two rows are empty there. That is why the fixed count of nine filled rows cannot move into the shared code. It remains an expectation for page 0 only, next to a new one that page 0 links to ids 1 to 10 in that order. Until now the ids were stated only in a comment and implied by the formula.

The set-up needs care. `HttpGlobalInit` is documented as a call to make once per process, before any thread makes a request, and today it sits inside the one test that uses the network. With two such tests in one run it would be called twice. I therefore turn `DemoSiteTest` into a fixture whose `SetUpTestSuite` makes the call once for the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `TargetsAreParsedStrictly` has to become a `TEST_F` too. Its checks do not change, and the names of the existing tests stay the same for anyone who filters by them.

The shared steps become `CheckListingPage(page)`, which leaves the ids and the number of filled rows in `ids_` and `filled_`. It contains `ASSERT` macros, which return only from the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with ids from an earlier page or with none. Each call starts a server of its own, as the present test does, and the target is built from `demo::kListingTargetPrefix` plus the page number, which for page 0 is the same string as the present literal.

The new test goes through pages 0, 1 and 12. Page 1 is the first one where the old position formula would probably stop holding, and 12 is a page number with two digits, the one that the parsing test also uses. Matching rows against their own listing is not enough here: if the site ignored the page number and served page 0 three times, every row would still agree with its link. So the test collects the ids in a set and expects each insertion to be new, which makes advertisement 1 on page 1 a failure that names the id.

I leave the 404 page and the early end through the safe point alone. Whether a 404 answer counts as a failure for `FetchText` is not clear from its comment, and the safe point belongs to the harvest rather than to the demo site. The purpose here is narrower: a demo listing page, first or later, has to lead to its own advertisements, and the rows have to show the sellers found there.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/code_page.h"
@@ -37,17 +40,42 @@
          std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first listing page, harvested as a worker would: a row for each of its advertisements,
-// filled for every layout but the one without a contact block.
-TEST(DemoSiteTest, FirstListingPageGivesItsSellers) {
-  // Called before the first request.
-  HttpGlobalInit();
+// The ids of the advertisements a listing links to, in the order of the links; -1 for a link whose
+// target is not an advertisement's.
+std::vector<std::int64_t> LinkedIds(std::string_view listing) {
+  constexpr std::string_view kLinkEnd = "type=d&pos";  // as LinkPattern ends
+  std::vector<std::int64_t> ids;
+  for (std::size_t end = listing.find(kLinkEnd); end != std::string_view::npos;
+       end = listing.find(kLinkEnd, end + kLinkEnd.size())) {
+    const std::size_t start = listing.rfind("/ad/", end);
+    if (start == std::string_view::npos) continue;
+    ids.push_back(demo::AdvertisementId(listing.substr(start, end - start)).value_or(-1));
+  }
+  return ids;
+}
+
+class DemoSiteTest : public ::testing::Test {
+ protected:
+  // Called once, before the first request.
+  static void SetUpTestSuite() { HttpGlobalInit(); }
+
+  void CheckListingPage(int page);
+
+  // What the last CheckListingPage found.
+  std::vector<std::int64_t> ids_;  // in the order of the links
+  int filled_ = 0;                 // rows with a seller
+};
+
+// A listing page, harvested as a worker would: a row for each of its advertisements, filled with
+// its own seller for every layout but the one without a contact block.
+void DemoSiteTest::CheckListingPage(int page) {
   test::TestHttpServer server;
   ASSERT_TRUE(server.Start());
   // The routes get the started server's own host and port, so the listing's links lead back to it.
   demo::AddDemoRoutes(server, server.HostAndPort());
   const Text listing =
-      Utf8ToAnsi(FetchText(server.Url("/bj/ershouche/?domain=bj&url=ershouche&d=&page=0")));
+      Utf8ToAnsi(FetchText(server.Url(std::string(demo::kListingTargetPrefix) +
+                                      std::to_string(page))));
   RowsInOrder rows;
 
   // The harvest is expected to report one row per link, ten in all.
@@ -56,15 +84,15 @@
             demo::kLinksPerListingPage);
 
   ASSERT_EQ(rows.rows.size(), static_cast<std::size_t>(demo::kLinksPerListingPage));
-  int filled = 0;
+  ids_ = LinkedIds(listing);
+  ASSERT_EQ(ids_.size(), rows.rows.size());
+  filled_ = 0;
   for (std::size_t top = 0; top < rows.rows.size(); ++top) {
-    // Top 0 is id 10 and top 9 is id 1.
-    const int id = demo::kLinksPerListingPage - static_cast<int>(top);  // the last link is on top
+    const std::int64_t id = ids_[ids_.size() - 1 - top];  // the last link is on top
     const Row& row = rows.rows[top];
     SCOPED_TRACE("advertisement " + std::to_string(id));
     EXPECT_EQ(row.name, row.nameAgain);
-    // Among ids 1 to 10 only 4 has id % 7 == 4, so exactly one row stays empty and nine are
-    // filled.
+    // The layout without a contact block.
     if (id % 7 == 4) {
       EXPECT_TRUE(row.name.empty() && row.phone.empty());
       continue;
@@ -72,12 +100,34 @@
     // Two GBK characters take four bytes.
     EXPECT_GE(row.name.size(), 4u);  // two or three GBK characters
     EXPECT_TRUE(IsMobileNumber(row.phone)) << row.phone;
-    ++filled;
+    // The seller is this advertisement's, not another one's.
+    const Text advertisement = Utf8ToAnsi(demo::AdvertisementPage(id));
+    EXPECT_NE(advertisement.find(row.name), Text::npos);
+    EXPECT_NE(advertisement.find(row.phone), Text::npos) << row.phone;
+    ++filled_;
   }
-  EXPECT_EQ(filled, demo::kLinksPerListingPage - 1);
 }
 
-TEST(DemoSiteTest, TargetsAreParsedStrictly) {
+TEST_F(DemoSiteTest, FirstListingPageGivesItsSellers) {
+  ASSERT_NO_FATAL_FAILURE(CheckListingPage(0));
+  EXPECT_EQ(ids_, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Among ids 1 to 10 only 4 has id % 7 == 4, so exactly one row stays empty and nine are filled.
+  EXPECT_EQ(filled_, demo::kLinksPerListingPage - 1);
+}
+
+// Each page leads to advertisements of its own.
+TEST_F(DemoSiteTest, LaterListingPagesGiveOtherSellers) {
+  std::set<std::int64_t> seen;
+  for (const int page : {0, 1, 12}) {
+    SCOPED_TRACE("listing page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(CheckListingPage(page));
+    for (const std::int64_t id : ids_) {
+      EXPECT_TRUE(seen.insert(id).second) << "advertisement " << id << " is linked twice";
+    }
+  }
+}
+
+TEST_F(DemoSiteTest, TargetsAreParsedStrictly) {
   EXPECT_EQ(demo::ListingPageNumber("/bj/ershouche/?domain=bj&url=ershouche&d=&page=12"), 12);
   // An empty page number is refused.
   EXPECT_EQ(demo::ListingPageNumber("/bj/ershouche/?domain=bj&url=ershouche&d=&page="),
